bench_frames always works through the whole clip. When two builds differ at a few pictures of a long clip, looking at them again means decoding everything and writing a huge raw file.

Let the tool take `--frames FIRST-LAST` before the script. Both ends are included, and the frames keep their numbers in the clip. The hashes, the raw file and the audio line should then cover just that stretch. A LAST past the end stops at the final frame, and a FIRST the clip does not have is an error. A malformed range shows the usage. Without the option, output stays as it is.

The tool exists to compare two builds, and today it has one scope, which is the whole clip. The picture loop starts at `n = 0` and runs to `vi.frameCount`, and the sound loop starts at `pos = 0` and runs to `vi.sampleCount`. The argument check accepts a script and an optional raw file, so there is no way to ask for less. That suits a first comparison, but it is wasteful for the second step, when I already know which frames differ and want to look at those.

The raw file makes the waste worse. It receives every frame as uncompressed YUV 4:2:0, so a picture of 640 by 480 takes 460800 bytes, and a thousand of them take about 460 MB. Anyone who wants to see ten suspicious pictures has to write all the others too. The clip model does not force this, because `Clip::frame` and `Clip::audio` both fetch by index. Starting in the middle needs nothing new from the engine.

I put the option in front of the script as `--frames FIRST-LAST`. Bare numbers after the script would be ambiguous, because the second positional argument is already the raw file's name. A fixed leading position also keeps the parsing small: if `argv[1]` is the option and a value follows it, `arg` moves to 3, and the script and raw file are read relative to `arg`. Otherwise `arg` stays 1, and the two existing forms of the command line mean what they mean now. The one exception is a script literally named `--frames` given together with a raw file, which would now need a path such as `./--frames`.

I make both ends inclusive rather than taking a first frame and a count. The tool's output names frames by number, so a user reads two numbers off a comparison and types them in. The loop variable also stays the clip's own frame index instead of being renumbered from zero, so the lines of a short run can be set beside those of a full run. Trimming inside the script would probably lose that numbering, and it would put another clip into the graph being measured.

Parsing uses `std::from_chars`, which reports where it stopped and whether the value fits. `parseRange` wants a number, a hyphen, another number and then the end of the text. It rejects a negative first frame and a last frame below the first. For `100-149` it gives 100 and 149, while `100`, `100-`, `149-100` and `100-149x` give nothing. In the failing cases I set `arg` to `argc`, so that no paths remain and the existing usage branch handles it with its exit code of 2. That branch runs before the raw file is opened, so a mistyped range does not truncate an earlier raw file.

The range can only be checked against the clip once the script is open. If FIRST is at or beyond `vi.frameCount`, or the clip has no video, I throw `engine::Error` inside the `try` block, where the tool's errors already end up on stderr. Clamping FIRST would be misleading here: `Clip::frame` clamps its index, so the tool could print the last picture under a number that does not exist. A LAST past the end is harmless, and it is convenient for saying "from here on", so I limit it to `vi.frameCount - 1`. I take that minimum before adding one, which means a huge LAST cannot overflow.

The sound needs a decision as well. Leaving the audio line over the whole clip would keep most of the sound decoding in a short run, and it would report differences far from the frames asked for. `VideoInfo::samplesForFrames` already defines the first sample of a frame, so the stretch runs from the first sample of `firstFrame` up to the first sample of `endFrame`. I cap it at `vi.sampleCount`, because the sound may be shorter than the pictures. If it ends before the range starts, the loop does not run and the audio line is the MD5 of no data. Sound that continues after the last picture is left out of a range even when the range reaches the final frame, because it belongs to no frame.

As an example, take a clip of 250 frames at 25 frames per second with 441000 samples at 44100 Hz. Today the loops cover frames 0 to 249 and all 441000 samples. With `--frames 100-149`, the picture loop covers 50 frames, and the sound runs from sample 176400 to sample 264600. That is 88200 samples, fetched as one chunk of 65536 and one of 22664. With `--frames 240-300`, `endFrame` becomes 250 and ten frames are hashed. With `--frames 250-260`, the tool prints "the clip has no frame 250" and returns 1.

Without the option, `firstFrame` and `firstSample` are 0, and the ends are `vi.frameCount` and `vi.sampleCount`. Both loops therefore visit exactly what they visit now, and saved output from an earlier build remains comparable. The clip is still opened for `ScriptUse::VideoPass`, so the range does not alter how the script is evaluated. The comment at the top has to describe the option and stop promising that the raw file gets every frame.

A check should pin down that a run without the option is unchanged, and that the frame lines of a range equal the same numbered lines of a full run. The second comparison also says something useful about the engine, since a range that starts mid-clip probably exercises seeking where a full run decodes in order. The boundaries worth covering are a range of one frame such as `0-0`, a LAST beyond the end, a FIRST equal to the frame count, and a malformed range combined with an existing raw file, which must stay untouched.

@@ -3,15 +3,24 @@
 // rate. Comparing the output of two builds shows whether a change to the
 // pipeline altered any picture or sample a conversion would encode.
 //
-// usage: bench_frames SCRIPT [RAW.yuv]
-//   RAW.yuv also gets every frame as raw YUV 4:2:0, for ffmpeg to compare
+// usage: bench_frames [--frames FIRST-LAST] SCRIPT [RAW.yuv]
+//   --frames takes only the frames FIRST to LAST (from 0, both included,
+//   numbered as in the whole clip) and the sound that belongs to them; a
+//   LAST past the end stops at the clip's last frame.
+//   RAW.yuv also gets the same frames as raw YUV 4:2:0, for ffmpeg to compare
 //   two builds' pictures (-f rawvideo -pix_fmt yuv420p -s WxH) or show them.
 
 #include "clip/error.h"
 #include "pass/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -42,22 +51,55 @@
     AVMD5 *ctx;
 };
 
+// The frames to take, both ends included.
+struct FrameRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "FIRST-LAST"; nothing when text is not such a range.
+std::optional<FrameRange> parseRange(std::string_view text)
+{
+    FrameRange range;
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT [RAW.yuv]\n", argv[0]);
+    std::optional<FrameRange> range;
+    int arg = 1; // the script's place in argv
+    if (argc > 2 && std::string_view(argv[1]) == "--frames") {
+        range = parseRange(argv[2]);
+        arg = range ? 3 : argc; // a malformed range shows the usage
+    }
+    const int paths = argc - arg;
+    if (paths != 1 && paths != 2) {
+        std::fprintf(stderr, "usage: %s [--frames FIRST-LAST] SCRIPT [RAW.yuv]\n", argv[0]);
         return 2;
     }
     std::ofstream raw;
-    if (argc == 3)
-        raw.open(argv[2], std::ios::binary);
+    if (paths == 2)
+        raw.open(argv[arg + 1], std::ios::binary);
     av_log_set_level(AV_LOG_QUIET);
     try {
-        const engine::ClipPtr clip = engine::pass::defaultScriptOpener()(argv[1], engine::script::ScriptUse::VideoPass);
+        const engine::ClipPtr clip =
+            engine::pass::defaultScriptOpener()(argv[arg], engine::script::ScriptUse::VideoPass);
         const engine::VideoInfo &vi = clip->info();
-        for (std::int64_t n = 0; vi.hasVideo && n < vi.frameCount; ++n) {
+        if (range && (!vi.hasVideo || range->first >= vi.frameCount))
+            throw engine::Error("the clip has no frame " + std::to_string(range->first));
+        const std::int64_t firstFrame = range ? range->first : 0;
+        const std::int64_t endFrame = range ? std::min(range->last, vi.frameCount - 1) + 1 : vi.frameCount;
+        for (std::int64_t n = firstFrame; vi.hasVideo && n < endFrame; ++n) {
             const engine::FrameRef f = clip->frame(n);
             Md5 md5;
             for (int plane = 0; plane < 3; ++plane) {
@@ -77,8 +119,11 @@
         Md5 sound;
         constexpr std::int64_t kChunk = 65536;
         std::vector<float> samples;
-        for (std::int64_t pos = 0; vi.hasAudio && pos < vi.sampleCount; pos += kChunk) {
-            const std::int64_t count = std::min(kChunk, vi.sampleCount - pos);
+        const std::int64_t firstSample = range ? vi.samplesForFrames(firstFrame) : 0;
+        const std::int64_t endSample =
+            range ? std::min(vi.samplesForFrames(endFrame), vi.sampleCount) : vi.sampleCount;
+        for (std::int64_t pos = firstSample; vi.hasAudio && pos < endSample; pos += kChunk) {
+            const std::int64_t count = std::min(kChunk, endSample - pos);
             samples.resize(static_cast<std::size_t>(count * vi.channels));
             clip->audio(pos, count, samples);
             sound.add(samples.data(), samples.size() * sizeof(float));
